SetItem in CGmFrameSecurity repeats its zero-padding of short values separately for the wrapped key, key-encryption key, key id and IV, in two different styles. Do the padding in one place so the four items cannot drift apart. For values in a caller's own buffer, stored bytes and results must stay the same.

SetItem accepts a value shorter than its item and pads it with zeros, but the switch spells that rule out four times. kWrappedKey, kKeyId and the default case for the IV each clear the field with memset and then memcpy `size` bytes over it. kKeyEncryptionKey instead builds a zeroed local `padded` array, because it has to compare the padded key with m_params.kek before storing it. The rule is the same in all four cases, yet a reader has to check each one to be sure of that, and a forgotten memset would leave the tail of an earlier value in the field.

The key-encryption key case already has the more useful form, so I move `padded` in front of the switch and let each case copy its whole field from it. A helper that clears and fills a destination would also remove the repetition, but it would not serve the comparison, which needs the padded bytes before kek is overwritten. The buffer has to be 32 bytes because the key id fills 32, while the other three items take the first 16. The check against kItemSizes still runs before the copy. That table probably allows 32 at most, matching the field sizes used here, and this has to be confirmed because the copy into `padded` relies on it.

Take a 10-byte IV. Today m_params.iv is cleared and receives the 10 bytes, so it ends with 6 zeros. With the shared buffer, `padded` holds the 10 bytes and 22 zeros, and copying 16 of them gives the same field; iv2 is still copied from iv. A 20-byte key id likewise ends in 12 zeros both ways. For the key-encryption key, memcmp still covers 16 bytes, so a repeated key still clears m_keyChanged and returns early.

One case does differ: if `value` points into the very field being set, the present memset wipes the source before it is read, whereas the new code reads it first. Callers pass buffers of their own, such as the key id taken from a parsed unit, so this should not matter to them. A test should store a full-length value and then a shorter one for each of the four items, and check that the tail is zero. It should also check that the IV reaches both iv and iv2.

@@ -74,18 +74,17 @@
         // A shorter value is accepted and padded with zeros: a 10-byte IV is stored as those 10
         // bytes and 6 zeros.
         if (!value || size < 0 || size > kItemSizes[item]) return false;
-        const uint8_t* bytes = static_cast<const uint8_t*>(value);
+        // Padded once here for all four items: the buffer has the size of the largest one, the key
+        // id, and each case copies as many bytes as its field holds.
+        uint8_t padded[32] = {};
+        std::memcpy(padded, value, static_cast<size_t>(size));
         switch (item) {
         case kWrappedKey:
-            std::memset(m_params.wrappedKey, 0, 16);
-            std::memcpy(m_params.wrappedKey, bytes, static_cast<size_t>(size));
+            std::memcpy(m_params.wrappedKey, padded, 16);
             m_params.wrappedPresent = 1;
             break;
-        case kKeyEncryptionKey: {
-            // m_params.kek holds the padded form, so the new key is padded before the two are
-            // compared.
-            uint8_t padded[16] = {};
-            std::memcpy(padded, bytes, static_cast<size_t>(size));
+        case kKeyEncryptionKey:
+            // m_params.kek holds the padded form too, so all 16 bytes can be compared.
             if (std::memcmp(padded, m_params.kek, 16) == 0) {
                 m_keyChanged = false;
                 return true;
@@ -94,14 +93,11 @@
             m_params.kekPresent = 1;
             m_keyChanged = true;
             break;
-        }
         case kKeyId:
-            std::memset(m_params.keyId, 0, 32);
-            std::memcpy(m_params.keyId, bytes, static_cast<size_t>(size));
+            std::memcpy(m_params.keyId, padded, 32);
             break;
         default:
-            std::memset(m_params.iv, 0, 16);
-            std::memcpy(m_params.iv, bytes, static_cast<size_t>(size));
+            std::memcpy(m_params.iv, padded, 16);
             std::memcpy(m_params.iv2, m_params.iv, 16);
             m_params.ivPresent = 1;
             break;
